The editing view cannot be scrolled a page at a time from the keyboard. Page Up, Page Down, Home and End do nothing in it, so anyone zoomed in on a large page has to reach for the wheel or the scroll bars.

Page Up and Page Down should move the view one page step vertically, and Home and End should go to the top and bottom. With Shift held, the same keys should act horizontally. The view must stay still while a mouse press or drag is in progress, and combinations with Control, Alt or Meta should pass on as they do now.

The gap is in keyPressEvent. It translates the Qt key with VirtualKeyOf, and a result of 0 sends the event straight to QWidget::keyPressEvent. VirtualKeyOf knows the arrows, Delete, Shift and Control, so Page Up, Page Down, Home and End all produce 0. The comment there says the scroll area's own key scrolling never runs, and nothing replaces it for these four keys.

That bypass is sensible for the arrows, because they belong to the layout manager, which presumably uses them to move the selection. The page keys have no such competing use in VirtualKeyOf, so giving them to the view takes nothing away from editing.

The obvious shortcut is to call QAbstractScrollArea::keyPressEvent for the unmapped keys. I decide against it. It would hand every unmapped key to the base class, and its choice of keys is Qt's rather than ours: it probably covers Page Up and Page Down but not Home, End or the Shift variants. It also knows nothing about a drag that the layout manager is holding. Handling four named keys here keeps the set explicit.

Adding the keys to VirtualKeyOf would be worse, because any non-zero result goes to the layout manager's OnKeyDown, which has no virtual key constants for them. So VirtualKeyOf keeps returning 0, and only its comment has to change, because a 0 no longer means that a press is simply passed on.

The distance comes from a small free function, PageKeyScroll, which takes the event, the model's ScrollSizes and the scroll limit. It needs no member, so the class declaration stays as it is. Page Up and Page Down use the page size of the chosen axis, raised to at least 1. Home and End use the whole limit of that axis, negative for Home. Because the position lies between 0 and the limit, a delta as long as the limit is always enough to reach either end.

The move itself goes through OnScrollBy, which is declared to move only the scroll positions and to return false when neither changes. A successful call therefore needs a Redraw afterwards, otherwise the bars would move while the picture stayed put. I rely on OnScrollBy clamping the target to the scroll range. The existing view test already passes it a delta of minus the horizontal limit, which is the same kind of request that Shift+Home makes.

Take a scroll range of (300, 1000), a page size of (720, 540) and a position of (0, 0). Today Page Down reaches QWidget::keyPressEvent and the position stays at (0, 0). With the new code PageKeyScroll gives (0, 540), so the position becomes (0, 540) and the view is rendered again. A second Page Down asks for 1080 and stops at 1000. A third moves nothing, so OnScrollBy returns false and the event goes to QWidget as it does today.

From (0, 540), Home gives (0, -1000) and lands at (0, 0). Shift with Page Down gives (720, 0), which stops at the horizontal limit of 300. When the whole page fits, the limit is 0 on both axes: Home and End then yield a zero delta, and Page Up and Page Down are refused by OnScrollBy. In all of those cases the parent still receives the key, so a fitted page behaves as before.

A zero delta must not reach OnScrollBy at all. If the stored position ever lay beyond the current limit, a zero delta could still count as a change after clamping, and pressing an ordinary letter would shift the view. Checking the delta first rules that out for every key PageKeyScroll does not recognise. The same check covers Control, Alt and Meta combinations, since PageKeyScroll returns (0, 0) for them, which leaves those combinations free for the parent.

The remaining hazard is a held mouse button. wheelEvent already swallows the wheel while DragState has pressed or dragging set, so that the page doesn't scroll under the gesture. The page keys need the same condition, so I move it into a helper named HoldsPressOrDrag, and both handlers ask it. The wheel's behaviour is unchanged: it still accepts the event and returns. A page key during a drag is passed on instead of swallowed, because that is what happens to it now and the parent may have a use for it.

Shift needs a thought of its own, because VirtualKeyOf maps it to VK_SHIFT and the layout manager therefore sees it go down before the page key arrives. Without a drag that is probably harmless, since Shift appears to matter mainly for constraining a drag. The page key itself carries ShiftModifier, so no extra state has to be kept. The keypad modifier is not among the excluded ones, so the keypad's page keys work too. An auto-repeated press simply takes another step, so holding Page Down walks to the bottom.

A test should make the view scrollable in both directions, send Page Down and check that the vertical position grows by the page size or stops at the limit, while the horizontal position stays put. It should send End and Home and expect the limit and 0, then repeat both with Shift for the other axis. It should also check that the position stays fixed with Control held and while DragState has pressed set, and that a key at the end of the range is left unaccepted. Comparing the display image before and after a successful step would catch a missing Redraw.

@@ -6,7 +6,8 @@
  * feeding back. Resizes that arrive while RunLayoutPass runs are deferred through m_layoutDepth
  * and m_resizePending and replayed after it. Mouse and key events become MK_ and VK_ values and
  * page points for the layout manager, and a timer posts synthetic moves so a captured drag keeps
- * auto-scrolling while the pointer rests outside.
+ * auto-scrolling while the pointer rests outside. Page Up, Page Down, Home and End never reach the
+ * layout manager: they scroll the view, horizontally with Shift.
  */
 #include "App/ZAVEditorView.h"
 
@@ -79,8 +80,8 @@
 // The virtual keys the editing reads; 0 for the others.
 int VirtualKeyOf(int qtKey)
 {
-    // A return of 0 makes the key handlers pass the event on instead of giving it to the layout
-    // manager.
+    // A return of 0 keeps the key from the layout manager. A press is then tried as a page key
+    // that scrolls the view; whatever is left is passed on.
     switch (qtKey) {
     case Qt::Key_Left:
         return VK_LEFT;
@@ -101,6 +102,38 @@
     }
 }
 
+// How far a page key scrolls: Page Up and Page Down by one page step, Home and End by the whole
+// range, which reaches the end from any position. Vertical, or horizontal with Shift; (0,0) for
+// the other keys and while Control, Alt or Meta is held.
+SIZE PageKeyScroll(const QKeyEvent& event, const ScrollSizes& sizes, POINT limit)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SIZE{0, 0};
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    // Never below 1, like the page steps of the bars.
+    const int page = std::max(1, horizontal ? sizes.page.cx : sizes.page.cy);
+    const int range = horizontal ? limit.x : limit.y;
+    int distance = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    case Qt::Key_Home:
+        distance = -range;
+        break;
+    case Qt::Key_End:
+        distance = range;
+        break;
+    default:
+        break;
+    }
+    return horizontal ? SIZE{distance, 0} : SIZE{0, distance};
+}
+
 POINT ToPoint(QPoint p)
 {
     return POINT{p.x(), p.y()};
@@ -109,6 +142,12 @@
 QPoint ToQPoint(POINT p)
 {
     return QPoint(p.x, p.y);
+}
+
+// The layout manager has a press or a drag: the page must not scroll under it by wheel or key.
+bool HoldsPressOrDrag(const DragState& drag)
+{
+    return drag.pressed || drag.dragging;
 }
 
 } // namespace
@@ -686,10 +725,9 @@
 
 void CZAVEditorView::wheelEvent(QWheelEvent* event)
 {
-    const DragState& drag = Layout().GetDragState();
     // While the layout manager has a press or a drag, the wheel is swallowed so the page doesn't
     // scroll under it.
-    if (drag.pressed || drag.dragging) {
+    if (HoldsPressOrDrag(Layout().GetDragState())) {
         event->accept();
         return;
     }
@@ -710,8 +748,19 @@
 {
     const int key = VirtualKeyOf(event->key());
     if (key == 0) {
-        // Unmapped keys go to QWidget's handler, not the scroll area's, so its own key scrolling
-        // never runs.
+        const SIZE delta =
+            PageKeyScroll(*event, m_model.GetScrollSizes(), m_model.ScrollLimit(Sizes().client));
+        // A zero delta is no page key and must not reach OnScrollBy, which could still clamp the
+        // position.
+        const bool scrolls = delta.cx != 0 || delta.cy != 0;
+        if (scrolls && !HoldsPressOrDrag(Layout().GetDragState()) && OnScrollBy(delta, true)) {
+            // OnScrollBy moves only the position and the bars; the picture follows here.
+            Redraw();
+            event->accept();
+            return;
+        }
+        // Other unmapped keys, and page keys that moved nothing, go to QWidget's handler, not the
+        // scroll area's, so its own key scrolling never runs.
         QWidget::keyPressEvent(event);
         return;
     }
